Destroying a stored object removes one file. If the cell also holds an older-form file of the same kind and name, the next existence test finds it, and the destroyed object seems to come back with old contents.

Destroying an object should also remove the older-form files that its own file was hiding. An older view file may belong to the other view kind, so it must stay unless its header is known to name the destroyed object's kind. If an older file cannot be removed, report that error and leave the object's own file in place.

`destroyObj` takes the object's path and hands it to the remove operation of the object's row. That is one call with one path, so one stored form goes away. `findDMObj`, on the other hand, walks all rows of the type table and accepts every row whose code is `code` or `-code`. The two functions therefore disagree about what an object is on disk: for the existence test it is any form of the kind, and for removal it is a single file.

The table gives some kinds more than one form. A netlist view is stored as `nyxNetlistView` or in the older `nyx` form, an encapsulated view as `nyxEncapsulatedView` or `nyx`, and a selector set as `nyxSelectorSet` or `nyxs1`. The current form comes first in each case, so `findDMObj` returns it and the older file beside it is hidden. Once the current file is gone, nothing hides the older one any more.

Take a cell directory with `adder.nyxNetlistView` and `adder.nyx`, where the header of the second names a netlist view. Today `findDMObj` for that code returns row 2. `destroyObj` then removes `adder.nyxNetlistView` alone. The next `findDMObj` skips row 2, because its file is missing, and returns row 3 for `adder.nyx`. The caller has just destroyed `adder` and is told that it exists.

With the new lines, `destroyObj` first looks at the rows after row 2. Row 3 has the negated code, `adder.nyx` is a file, and its header names the kind, so that file is removed. Then `adder.nyxNetlistView` is removed as before. The next `findDMObj` for the same code finds neither file and returns -1, which is what a caller expects after a successful destroy.

The second example is the one that could do harm. Suppose `adder.nyxNetlistView` stands beside an `adder.nyx` whose header names an encapsulated view. The extension is shared by both view kinds, so the name alone proves nothing. The header operation answers false for the netlist code, the file is left alone, and only `adder.nyxNetlistView` goes. That matches `findDMObj`, which also refuses to count such a file as a netlist view.

There is a third case between these two: no header operation is installed for the older row. `findDMObj` is lenient there and counts the file, and I keep that, because callers may depend on it. Removal must not be equally lenient, since it could delete a view of the other kind. So the two callers need different answers from the same examination, and a plain bool is not enough. That is why the helper `formAt` returns a small enum, with `kUnproven` for this case.

I move the per-row test out of the `findDMObj` loop into `formAt`, instead of writing a second version of it for removal. If the two tests were separate, a later change to the older-form rule could reach one and miss the other, and the disagreement would be back. The results of `findDMObj` stay the same: a row of another code, a missing file and a header that does not name the kind are passed over, while `kOwn` and `kUnproven` return the row.

Another way would be to call `findDMObj` again after the removal and remove whatever it reports, until it returns -1. I decide against it for two reasons. It would inherit the lenient answer for files without a header check, and it could only start once the object's own file is already gone. A failure halfway would then leave exactly the state I want to avoid, with the older file as the only one left.

The order of removal matters for the same reason. The older files go first and the object's own file goes last. If an older file cannot be removed, `removeOlderForms` stores the error and returns false, and `destroyObj` stops before touching the object's own file. The object then still exists in its current form and the caller has an error to report. If the last removal is the one that fails, the current file probably still stands and the existence test gives the same row as before.

Only rows after the object's own row are considered. Those are the forms that the object's file was hiding. An object that was itself read from an older file does not take a current file with it, because that file comes earlier in the table and was never hidden. Going in both directions would delete newer data on behalf of an older object, and nothing in the problem calls for that. The table comment now says that this order carries meaning.

The helper has to get from the object's path to the common part of the names. It strips a dot and the row's extension from the end, and does nothing when the path does not end that way. Directory rows have an empty extension and return at once, although libraries and cells override `destroyObj` anyway. For `adder.nyxNetlistView` the base is `adder` with its directory in front, and the older candidate is that base plus `.nyx`. The encoded form of the name is kept, since it is never decoded on the way.

The older file is removed with the operation of its own row when there is one, and otherwise with the operation of the object's row. Both have the same type and take only a path and an error pointer, so the fallback probably works for any kind whose remove operation just deletes a file. Each call gets its own error variable starting at 0. A value that the caller already has in `*err` is therefore not mistaken for a failure of this removal.

Selector sets and design configurations call `destroyObj` directly, so they get the new behaviour without any change on their side. For a design configuration nothing differs, because its kind has a single row. What still has to be checked is whether a cell's read makes two objects when both files of one view are present. If it does, destroying the first takes the file of the second, which is the intended result on disk but leaves a listed object without its file.

A test should put both forms of one name in a directory, destroy the object and expect `findDMObj` to return -1. A second should use a shared `nyx` file that names the other view kind and check that it survives. A third should leave the header operation uninstalled and check that `findDMObj` still counts the file while destroying leaves it. The last should make the older removal fail and expect the error together with an untouched current file.

@@ -1,7 +1,9 @@
-// The stored-object base: the persistent type table, reading on first use, and the existence test.
+// The stored-object base: the persistent type table, reading on first use, the existence test, and
+// the removal of an object together with the older forms of its file.
 #include <strings.h>
 
 #include <cstring>
+#include <string>
 
 #include "dm/store/store.h"
 #include "utils/fileio.h"
@@ -10,6 +12,9 @@
 namespace {
 
 // Rows in table order. A "nyx" file is an older form of either view kind; its header decides.
+// The rows of one kind run from its current form to its older ones, and the order counts:
+// nyxDMObj::findDMObj takes the first form that exists, so a current file hides an older one of
+// the same name, and nyxDMObj::destroyObj removes the forms in the rows after the object's own.
 nyxDMKind g_rows[kRows] = {
     {nyxCodeLib, 0, "", "", nyxLib::read, nyxLib::write, nyxLib::remove, nullptr, nullptr},
     {nyxCodeCell, 0, "", "", nyxCell::read, nyxCell::write, nyxCell::remove, nullptr, nullptr},
@@ -56,6 +61,58 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// What stands on disk where a row of the type table would store an object of a class code.
+enum class StoredForm {
+    kAbsent,   // nothing, or the row is not of that code
+    kForeign,  // a file of a shared older form whose header does not name the code
+    kUnproven, // such a file, while its row has no operation to read the header
+    kOwn,      // the object's directory, or a file of its kind
+};
+
+// Examines one row for the object whose path without extension is `base`.
+StoredForm formAt(const nyxDMKind &kind, const std::string &base, int32_t code) {
+    if (kind.code != code && kind.code != -code) return StoredForm::kAbsent;
+    if (kind.ext[0] == '\0') {
+        return nyxFileIO::isDirectory(base) ? StoredForm::kOwn : StoredForm::kAbsent;
+    }
+    const std::string file = base + "." + kind.ext;
+    if (!nyxFileIO::isFile(file)) return StoredForm::kAbsent;
+    // An older form shared by two kinds counts only when its header names the kind.
+    if (kind.code >= 0) return StoredForm::kOwn;
+    if (kind.headerNames == nullptr) return StoredForm::kUnproven;
+    return kind.headerNames(file.c_str(), code) ? StoredForm::kOwn : StoredForm::kForeign;
+}
+
+// Removes the older files that the file `path` of row `index` hides: those of the same kind and
+// name in later rows. A file that is not proven to be of the kind stays. False with the error of
+// the first removal that failed.
+bool removeOlderForms(int32_t index, const char *path, cfidrErrorT *err) {
+    const nyxDMKind &kind = nyxDMTypes::row(index);
+    // Directories have one form only.
+    if (kind.ext[0] == '\0') return true;
+    std::string base = path;
+    const std::string suffix = std::string(".") + kind.ext;
+    if (base.size() <= suffix.size()) return true;
+    const size_t stem = base.size() - suffix.size();
+    if (base.compare(stem, suffix.size(), suffix) != 0) return true;
+    base.resize(stem);
+    const int32_t code = kind.code < 0 ? -kind.code : kind.code;
+    for (int32_t i = index + 1; i < nyxDMTypes::kRows; ++i) {
+        const nyxDMKind &older = nyxDMTypes::row(i);
+        if (formAt(older, base, code) != StoredForm::kOwn) continue;
+        const std::string file = base + "." + older.ext;
+        const nyxDMRemoveFn remove = older.remove != nullptr ? older.remove : kind.remove;
+        cfidrErrorT failed = 0;
+        remove(file.c_str(), &failed);
+        if (failed != 0) return *err = failed, false;
+    }
+    return true;
+}
+
+} // namespace
+
 nyxDMObj::~nyxDMObj() {
     if (nyxLater.storedObjectGoing != nullptr) nyxLater.storedObjectGoing(this);
     // Iterators over the object's lists end with it (no iterator memory is read here).
@@ -82,6 +139,9 @@
     if (kind.remove == nullptr) return;
     const char *path = pathnameObj();
     if (path == nullptr) return (void)(*err = cfidrErrInternal);
+    // Older forms go first: left behind, they would be found as the object once its own file is
+    // gone; and when one cannot be removed, the object still stands in its own form.
+    if (!removeOlderForms(d_typeIndex, path, err)) return;
     kind.remove(path, err);
 }
 
@@ -116,18 +176,9 @@
     if (name != nullptr) base += "/" + nyxDMPath::encodeName(name);
     if (subName != nullptr) base += "/" + nyxDMPath::encodeName(subName);
     for (int32_t i = 0; i < nyxDMTypes::kRows; ++i) {
-        const nyxDMKind &kind = nyxDMTypes::row(i);
-        if (kind.code != code && kind.code != -code) continue;
-        if (kind.ext[0] != '\0') {
-            std::string file = base + "." + kind.ext;
-            if (!nyxFileIO::isFile(file)) continue;
-            // An older form shared by two kinds counts only when its header names the kind.
-            if (kind.code < 0 && kind.headerNames != nullptr && !kind.headerNames(file.c_str(), code)) {
-                continue;
-            }
-            return i;
-        }
-        if (nyxFileIO::isDirectory(base)) return i;
+        const StoredForm form = formAt(nyxDMTypes::row(i), base, code);
+        // A shared older form counts for either kind while nothing can read its header.
+        if (form == StoredForm::kOwn || form == StoredForm::kUnproven) return i;
     }
     return -1;
 }
